The draw list tests check each quad's texture and clip, but hardly look at the batches, although a batch is what becomes one draw call. If a batch carried the wrong texture or clip, or a layer's batches missed some of its quads, the raw image and mask tests would still pass. Please have the layer, raw image and mask tests also confirm that the batches account for the layer's quads and agree with them on texture and clip. They should show that a shared texture handle keeps neighbours together, while a different handle or clip separates them.

The renderer does not draw from quads alone. `UiDrawBatch` is documented as consecutive quads of a layer that share texture and clip, which makes one draw call, and it holds its own copies of `texture`, `clip` and `clipped`. Those copies can go wrong independently of the quads. The raw image checks end with the kind, handle and uvs of a single quad, and the mask checks end with the `clipped` flag and clip corners of a single quad. Neither group of checks looks at a batch.

The layer test does look at batches, but narrowly. It expects one batch in `list.layers[0]` and a `quadCount` of 3 in that batch. These are counts for the first layer only, so they say nothing about what the batch carries or about the batches of a later layer. If a later layer pointed at the wrong `firstBatch`, these two expectations would not notice.

What I want to state is one rule about the whole list: the batches of each layer, taken in order, use up exactly that layer's quads, and each quad has the texture and clip of its batch. Since the rule is the same in all three tests, I put it in a helper on `DrawListTest`, which is an empty class today. Repeating the walk in each test would bury the values that the test is really about. I keep the helper in this fixture and not in `UiFixture`, because it concerns the draw list and not the building of trees or the moving of a pointer.

The helper counts quads itself, starting at `layer.firstQuad` and moving forward by each batch's `quadCount`. I considered using the batch's own `firstQuad`, but its declaration does not say whether it counts from the start of the list or of the layer, and a test should not settle that by accident. Counting forward still catches a batch that is too long, because `next + batch.quadCount` must not pass `end`, and a missing or short batch, because `next` must equal `end` afterwards. The bounds are assertions, so a broken list stops the helper before it reads outside a vector.

A clip needs some care. The header says that it is meaningful only when `clipped` is set, so the helper always compares the flags but compares the corners only for clipped quads. It compares `Min()` and `Max()`, as the mask test already does, so it does not depend on an equality operator for `UiRect`. `UiTexture` does declare one, so textures are compared whole.

The rule alone would also accept one batch per quad, so the raw image test needs explicit counts. Today it ends with one quad of handle 42. I add a neighbour with handle 42 and then one with handle 7. The expected result is two batches: the first with two quads and handle 42, the second with one quad and handle 7. The first image has a `uvRect` of its own while the second keeps the default, so the case also shows that differing uvs do not split a batch. If the builder gave every batch an empty texture, the present checks would pass and the new ones would fail.

For masks, the present list has one quad clipped from (150, 150) to (300, 300). I add an image directly under the canvas, which no mask covers. It is made last, so it should be drawn second and unclipped. Both images are untextured, so only the clip can separate them, and I expect a clipped batch followed by an unclipped one. A builder that compared only textures would merge the two and fail here. The new image comes after the existing checks, so those still see a single quad.

Existing expectations stay as they are, and the new ones follow from the documented meaning of a batch. `BuildDrawList` returns a reference to a list that the system owns and rebuilds, so each new check reads the list fetched after the last change to the tree. Assertions inside the helper return only from the helper, which is fine because each test calls it last or before checks that do not rely on it.

@@ -11,7 +11,34 @@
 namespace engine::testing {
 namespace {
 
-class DrawListTest : public UiFixture {};
+class DrawListTest : public UiFixture {
+protected:
+    /// Checks that the batches of each layer, taken in order, use up exactly the layer's quads,
+    /// and that each quad has the texture and clip of the batch that draws it.
+    static void CheckBatches(const UiDrawList& list) {
+        for (const UiDrawLayer& layer : list.layers) {
+            size_t next = layer.firstQuad;
+            const size_t end = next + layer.quadCount;
+            ASSERT_LE(end, list.quads.size());
+            const size_t firstBatch = layer.firstBatch;
+            ASSERT_LE(firstBatch + layer.batchCount, list.batches.size());
+            for (size_t b = 0; b < layer.batchCount; ++b) {
+                const UiDrawBatch& batch = list.batches[firstBatch + b];
+                ASSERT_LE(next + batch.quadCount, end) << "a batch stays inside its layer";
+                for (size_t i = 0; i < batch.quadCount; ++i, ++next) {
+                    const UiQuad& quad = list.quads[next];
+                    EXPECT_EQ(quad.texture, batch.texture);
+                    EXPECT_EQ(quad.clipped, batch.clipped);
+                    // The rectangle means something only on a clipped quad.
+                    if (!quad.clipped) continue;
+                    EXPECT_EQ(quad.clip.Min(), batch.clip.Min());
+                    EXPECT_EQ(quad.clip.Max(), batch.clip.Max());
+                }
+            }
+            EXPECT_EQ(next, end) << "every quad of the layer is in a batch";
+        }
+    }
+};
 
 TEST_F(DrawListTest, QuadsFollowTheTreeAndLayersFollowTheSortOrder) {
     Canvas& top = MakeCanvas("Top", 10);
@@ -42,6 +69,7 @@
     // firstBatch is an index into the batches of the whole list, not of the layer. Red, green and
     // blue share one batch, so a change of colour does not split it.
     EXPECT_EQ(list.batches[list.layers[0].firstBatch].quadCount, 3u);
+    CheckBatches(list);
     EXPECT_EQ(list.screenSizePixels, (Vector2{800, 600}));
 
     // Parent takes Child with it, which leaves Sibling and Overlay: 4 - 2 = 2.
@@ -138,6 +166,17 @@
     EXPECT_EQ(q.texture.handle, 42u);
     EXPECT_EQ(q.uvs[0], (Vector2{0.5f, 0}));
     EXPECT_EQ(q.uvs[2], (Vector2{1, 1}));
+
+    // The same handle continues the batch, although the uvs differ; another handle starts one.
+    MakeRect("Twin", canvas, {64, 0, 64, 64}).Owner().AddComponent<RawImage>().textureHandle = 42;
+    MakeRect("Other", canvas, {128, 0, 64, 64}).Owner().AddComponent<RawImage>().textureHandle = 7;
+    const UiDrawList& list = Ui().BuildDrawList();
+    ASSERT_EQ(list.batches.size(), 2u);
+    EXPECT_EQ(list.batches[0].quadCount, 2u);
+    EXPECT_EQ(list.batches[0].texture.handle, 42u);
+    EXPECT_EQ(list.batches[1].quadCount, 1u);
+    EXPECT_EQ(list.batches[1].texture.handle, 7u);
+    CheckBatches(list);
 }
 
 TEST_F(DrawListTest, MasksClipTheirDescendants) {
@@ -154,6 +193,16 @@
     EXPECT_TRUE(list.quads[0].clipped);
     EXPECT_EQ(list.quads[0].clip.Min(), (Vector2{150, 150}));
     EXPECT_EQ(list.quads[0].clip.Max(), (Vector2{300, 300})) << "nested masks intersect";
+
+    // Drawn after Content and under no mask. Both are untextured, so only the clip can keep them
+    // in separate batches.
+    MakeImage("Unmasked", canvas, {0, 0, 100, 100});
+    const UiDrawList& both = Ui().BuildDrawList();
+    ASSERT_EQ(both.quads.size(), 2u);
+    ASSERT_EQ(both.batches.size(), 2u) << "a change of clip splits the batch";
+    EXPECT_TRUE(both.batches[0].clipped);
+    EXPECT_FALSE(both.batches[1].clipped);
+    CheckBatches(both);
 }
 
 /// Shows an object from its update, as game code does when a panel opens.
